For an accepted request head, the fuzz input checks that header names are non-empty and contain no colon. It does not check the ids given to those names or the table that finds a known header by its id. A wrong entry there makes the server read the wrong header, or miss one, and the fuzzer stays silent. An accepted head whose ids, table and header list disagree should abort.

For a head that HRLN_ParseHeader accepts, the header check looks at each entry's mstrName only: it aborts when the name is empty or contains a colon. The parser also records two derived facts, though. Each entry carries an eId, and aunKnownHeaders maps an id to the entry's index in pHeaderList plus 1, with 0 for a header that is absent. The server finds a known header through that table, so a slip there would serve a wrong value without any memory error that a sanitizer could catch. That is why the fuzz target has to check it explicitly.

I add a helper, KnownHeadersAgree, that goes through both structures. From the list side, every eId must equal what HRLN_HTTP_ClassifyHeader answers for the name, and a known id must have a non-zero table entry. From the table side, every non-zero entry must lie within unHeaderCount and point at a header with that same id. Both directions are needed: the list alone does not reveal a stale table entry for a header that the request lacks, and the table alone does not reveal a known header that was never entered.

Take a GET request with the lines "Host: a" and "X-Y: b". A correct parse gives two list entries, the value 1 at HRLN_HDR_HOST and HRLN_HDR_OTHER as the id of the second entry. This passes today and still passes with the helper. If the table held 2 for HRLN_HDR_HOST instead, both names would still be non-empty and free of colons, so the present check accepts the request. The helper looks at pHeaderList[1], finds HRLN_HDR_OTHER where it expects HRLN_HDR_HOST, and returns false, so the input aborts.

Calling HRLN_HTTP_FindHeader for each name would be shorter, but it probably uses the same classification and table, and a non-null answer would not prove that the table is free of stray entries. I also do not require that the table points at one particular entry when a name occurs twice. Whether the parser joins, refuses or keeps repeated names is its own decision, and the helper only needs the entry to carry the right id. A head without headers passes as long as every table entry is 0. HRLN_HDR_OTHER is tested before the table is indexed, because its value 0xFF lies outside the table.

The call stands after the loop over the names and before ECB_CleanUp, while the list still exists, and only for accepted heads. The unit test that replays the corpus goes through H1FuzzOneInput, so it gets the new check without any change of its own. Useful corpus inputs are a head that mixes known and unknown names, one with a known name in unusual case, and one with a repeated list header such as Accept. I still have to confirm that the parser keeps the table in step when it joins repeated lines, which the documented meaning of the table requires.

@@ -70,6 +70,33 @@
     return ullDigest * 31 + HRLN_H1_CHUNK_MORE;
 }
 
+// Whether the header list and the table of known names describe the same request. For the lines
+// "Host: a" and "X-Y: b" the table holds 1 at HRLN_HDR_HOST and 0 everywhere else.
+bool KnownHeadersAgree(const ECB* a_pECB)
+{
+    for (uint32_t i = 0; i < a_pECB->unHeaderCount; ++i) {
+        const HRLN_HTTP_HEADER& header = a_pECB->pHeaderList[i];
+        if (header.eId != HRLN_HTTP_ClassifyHeader(header.mstrName.strContent, header.mstrName.unLength)) {
+            return false;
+        }
+        // HRLN_HDR_OTHER has no place in the table.
+        if (header.eId != HRLN_HDR_OTHER && a_pECB->aunKnownHeaders[header.eId] == 0) {
+            return false;
+        }
+    }
+    for (uint32_t unId = 0; unId < HRLN_HDR_KNOWN_COUNT; ++unId) {
+        // The index in the list + 1, or 0 for a header the request does not have.
+        const uint32_t unPlace = a_pECB->aunKnownHeaders[unId];
+        if (unPlace == 0) {
+            continue;
+        }
+        if (unPlace > a_pECB->unHeaderCount || static_cast<uint32_t>(a_pECB->pHeaderList[unPlace - 1].eId) != unId) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void H1FuzzUseCore(MCB* a_pMCB)
@@ -131,6 +158,9 @@
                 std::abort();
             }
         }
+        if (!KnownHeadersAgree(pECB)) {
+            std::abort();
+        }
     }
     // Runs after a refused head too, since the parser may have filled part of the block by then.
     ECB_CleanUp(pECB, 0);
